The test ComputationErrorReachesTheOwnerAsMessage proves less than it claims. The error thrown on the caller's thread is compared with whatever the Fehler notification reported last, and by then that is the notification of the same run, so a wrong text would agree with itself. Please hold the notification from the computation thread, the one from the caller's thread and the thrown error each to the expected id, inner text and full message. Also, when the wait times out, the defective saw is destroyed while the computation may still use it; a timeout should end as an ordinary test failure.

ComputationErrorReachesTheOwnerAsMessage runs the same failing job twice. The first run goes through Neustart on the computation thread, and the second goes through StarteBerechnung(1) on the caller's thread. Both should end in the message that wraps the saw's "CF5 fehlt". The test keeps the reported error in one std::optional<EMeldung> called fehler, which a lambda connected to the Fehler signal assigns each time the signal fires.

That connection is still alive when the second run starts. The header of TAuftragsberechnung promises that StarteBerechnung throws the run's error at its end, after the Fehler signal. So by the time the catch block runs, fehler no longer holds the error from the computation thread, because the second run has overwritten it. EXPECT_STREQ(e.what(), fehler->what()) therefore compares the second run's error with the second run's own notification, although it reads like a comparison of the two runs.

A concrete case shows the gap. Suppose the run on the caller's thread lost the inner text and produced only "Es ist ein Fehler bei der Berechnung aufgetreten:". The signal would store that short text in fehler, the throw would carry the same short text, and the present check would pass. With the expected values written out, Anhang() would be empty instead of "\r\n\r\nCF5 fehlt", and both the Anhang check and the what() check would fail for that run.

The second weakness is a lifetime. TDefekteSaege saege is a local of the test body, and the job gets its address through masch_colProcData, which does not own it. The calculator r is a member of the fixture and outlives the body. If the 60000 ms guard fires, schleife.exec() returns 1, ASSERT_EQ leaves the function and saege is destroyed. The computation thread may still be running at that moment, since r stops it only in its own destructor. Until then a call to CalcCollision would go through a dead object, and what should be a plain test failure could become a crash of the test binary.

For the lifetime I make the saw a member of the fixture, declared before r. Members are destroyed in reverse order of declaration, so r goes first, and its destructor is documented to stop a running computation and wait for its end. Only then does the saw go. This covers the timeout and any other early return from the body, without cleanup code at each ASSERT. A fixture derived from Auftragsberechnung with the saw as its member would look tidier but would be wrong, because derived members are destroyed before those of the base, r included. A comment on the member says why it stands where it does, since otherwise a later reordering would quietly bring the problem back. TDefekteSaege has to be defined above the fixture for this, so it moves up unchanged. The other tests get an unused saw, which costs nothing because the job only sees it once masch_colProcData is set.

For the comparison, the smallest repair would be to copy the first error before the second run starts. That would restore the comparison between the runs, but it would still say nothing about whether the second run sends its notification at all. I prefer to collect the notifications in a std::vector<EMeldung>. After the run on the computation thread there must be exactly one entry, and after the run on the caller's thread exactly two. The first entry then stays untouched, and a missing or doubled notification becomes a failure of its own.

The expected values now apply to three errors: the first notification, the second notification and the thrown one. I put the three checks on Id(), Anhang() and what() into a small function, PruefeRechenfehler, which compares with the literal texts that the test already uses for the first run. No run is measured against itself any more. The function also takes a short description of where the error came from and passes it to SCOPED_TRACE. Without that, a failure would point to the same line for all three callers.

For the code as it behaves today the outcome stays a pass. The notification of the first run already has to match these literals. The second run meets the same defective saw, and the header calls the thrown error the run's error, so its id and inner text should be the same as well. Checking Id() and Anhang() on the thrown error is stricter than the old comparison of what() alone, and it fits the promise that this is the same error.

The count of two is asserted after the try block, not inside the catch. If StarteBerechnung returns without throwing, ADD_FAILURE records that first, and the assertion on the count still runs. It is an ASSERT, because the next line reads fehler[1] and must not do so on a shorter vector.

Two smaller things follow. The comment above the test says only that the error is thrown on the caller's thread, so it should now mention the notification there too. With the optional gone, the include of optional gives way to vector. The event loop, the guard timer, the expected order of notifications in ablauf and the refused CSV at the end keep their present form, as neither problem lies there.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kavozr;
 
@@ -27,6 +27,23 @@
 const QString Regal = QStringLiteral(KAVOZR_SOURCE_DIR "/data/Regal-Rundstahl.kza");
 
 using test::Saege;
+
+// A saw whose collision test fails: every run ends in the computation error.
+struct TDefekteSaege : TKollisionspruefung {
+    bool CalcCollision(long double, long double, long double) override {
+        throw std::runtime_error("CF5 fehlt");
+    }
+};
+
+// The computation error of that saw: the message with its id and the inner text. woher names
+// the error in a failure.
+void PruefeRechenfehler(const EMeldung& e, const char* woher) {
+    SCOPED_TRACE(woher);
+    EXPECT_EQ(e.Id(), "Es ist ein Fehler bei der Berechnung aufgetreten:");
+    EXPECT_EQ(e.Anhang(), "\r\n\r\nCF5 fehlt");
+    EXPECT_STREQ(e.what(),
+                 "Es ist ein Fehler bei der Berechnung aufgetreten:\r\n\r\nCF5 fehlt");
+}
 
 struct Auftragsberechnung : testing::Test {
     void SetUp() override {
@@ -51,6 +68,8 @@
     }
 
     QTemporaryDir tmp;
+    // Declared before r: r's destructor ends a run that may still ask this saw.
+    TDefekteSaege defekteSaege;
     TAuftragsberechnung r;
     QStringList ablauf; // each notification with "+" while Laeuft, "-" after
 };
@@ -105,20 +124,14 @@
     }
 }
 
-// A saw whose collision test fails: every run ends in the computation error.
-struct TDefekteSaege : TKollisionspruefung {
-    bool CalcCollision(long double, long double, long double) override {
-        throw std::runtime_error("CF5 fehlt");
-    }
-};
-
 // The error raised on the computation thread reaches the owner as the message with its id
-// and the inner text; on the caller's thread the same error is thrown at the run's end.
+// and the inner text; on the caller's thread the same message is notified, then thrown at
+// the run's end.
 TEST_F(Auftragsberechnung, ComputationErrorReachesTheOwnerAsMessage) {
-    TDefekteSaege saege;
-    r.Auftrag()->masch_colProcData = &saege;
-    std::optional<EMeldung> fehler;
-    QObject::connect(&r, &TAuftragsberechnung::Fehler, [&](const EMeldung& e) { fehler = e; });
+    r.Auftrag()->masch_colProcData = &defekteSaege;
+    std::vector<EMeldung> fehler; // one per notification, of both runs
+    QObject::connect(&r, &TAuftragsberechnung::Fehler,
+                     [&](const EMeldung& e) { fehler.push_back(e); });
     QEventLoop schleife;
     QObject::connect(&r, &TAuftragsberechnung::Beendet, &schleife, &QEventLoop::quit,
                      Qt::QueuedConnection);
@@ -126,19 +139,18 @@
     QTimer::singleShot(60000, &schleife, [&] { schleife.exit(1); }); // only against a hang
     ASSERT_EQ(schleife.exec(), 0);
     EXPECT_EQ(ablauf, (QStringList{"startet+", "gestartet+", "fehler+", "beendet-"}));
-    ASSERT_TRUE(fehler);
-    EXPECT_EQ(fehler->Id(), "Es ist ein Fehler bei der Berechnung aufgetreten:");
-    EXPECT_EQ(fehler->Anhang(), "\r\n\r\nCF5 fehlt");
-    EXPECT_STREQ(fehler->what(),
-                 "Es ist ein Fehler bei der Berechnung aufgetreten:\r\n\r\nCF5 fehlt");
+    ASSERT_EQ(fehler.size(), 1u);
+    PruefeRechenfehler(fehler[0], "notified from the computation thread");
 
     r.Auftrag()->bdisplay.reset();
     try {
         r.StarteBerechnung(1);
         ADD_FAILURE() << "no error";
     } catch (const EMeldung& e) {
-        EXPECT_STREQ(e.what(), fehler->what());
+        PruefeRechenfehler(e, "thrown on the caller's thread");
     }
+    ASSERT_EQ(fehler.size(), 2u);
+    PruefeRechenfehler(fehler[1], "notified on the caller's thread");
     try {
         r.SaveCSVMaschine(tmp.filePath("plan.csv"));
         ADD_FAILURE() << "no refusal";
